The check of a failing evaluation in VerifyFromTheMenuWritesTheResultAndOpensThePanel proves too little. It would still pass if "Quessa: Verify" gave up before evaluating anything, and the current run it finds may be the one left by the good verification before it. The test should show that the second command goes through the wizard, reaches the evaluation with its spectra, and leaves its own run current.

The failing half of this test installs failing_quantifier, chooses "Quessa: Verify" again and then checks three things besides the quessa_calc_par setting: no result file exists, no screening panel is open, and quessa_current() is not null. The first two are absences, and the test itself creates the starting point for the file by removing it beforehand. The third is meant to show that the failed run stays current. However, a good run has already taken place in the same body, as the comment about its file says, and that run is probably still current when the second command starts. The pointer is then non-null whatever the second command does.

Suppose the command returned straight after the Finish click without calling the quantifier. Under the present lines the file is absent, the panel is closed and the old run is still there, so all three checks pass. failing_quantifier cannot expose this, because it ignores its arguments and only returns -1. With the new lines g_quantified is emptied before the command and would still be empty afterwards, so the test stops with a message that the evaluation was never reached. When the command does reach the evaluation, the first recorded entry is "n1|n2", the 1D pair from the input file.

I let failing_quantifier write the same "reference|test" entry into g_quantified instead of adding a separate call counter, since the entry also says which spectra arrived. It still leaves changes and status alone and still returns -1, so the error path it triggers is the same. I only compare the first entry. Whether the calculation goes on to STD after 1D has failed is a decision of the program that this test has no reason to fix, and I would have to check it before expecting an exact list.

For the current run I call quessa_set_current(nullptr) before the second command. Comparing the pointer with the old one would be weaker, because a new record can be allocated at the address of a freed one. Once the old run is dropped, a non-null result can only come from this command. The panels have to be closed before that, as they may refer to the run, and by this point in the body they should be. The null check becomes an ASSERT_NE because the next line reads the compounds, which should be caffeine and theo as the input file lists them.

I also clear titles and expect four entries after the command, so the wizard is shown to pass through its pages a second time. The checks on the file and the panel stay as they are. I leave the quessa_calc_par check untouched: the setting may already have been written by the good run, and I would need to look at when it is stored before asking more of it. All of this concerns the test alone, and the program's behaviour is not affected.

@@ -60,9 +60,12 @@
 }
 
 // Reports failure without touching changes or status, which takes the menu command down its error
-// path.
-int failing_quantifier(const char*, const char* const*, int, double, KbCompoundList*, double*, std::uint32_t*, int,
-                       int, double, int) {
+// path. The call is noted all the same, so that a test can tell a failed evaluation from one that
+// was never reached.
+int failing_quantifier(const char* reference, const char* const* tests, int n, double, KbCompoundList*, double*,
+                       std::uint32_t*, int, int, double, int) {
+    EXPECT_EQ(n, 1);
+    g_quantified.push_back(std::string(reference) + "|" + tests[0]);
     return -1;
 }
 
@@ -602,6 +605,11 @@
         // The file of the good run has to go first, as the panels did, or their absence after the
         // failing run would prove nothing.
         std::filesystem::remove(result);
+        // The good run itself goes too, and with it the noted calls and titles, so that whatever is
+        // found below comes from the failing command.
+        quessa_set_current(nullptr);
+        g_quantified.clear();
+        titles.clear();
         // TearDown puts back the quantifier from before the test, so this one needs no restoring
         // here.
         quessa_set_quantifier(failing_quantifier);
@@ -612,9 +620,15 @@
         // show.
         forms_test::push(page("Finish"));
         dov_window_test::choose_row(w, "Drug Discovery", "Quessa: Verify");
+        EXPECT_EQ(titles.size(), 4u);
+        // The evaluation was reached and began with the 1D pair. Whether STD is still tried after
+        // that failure is left open here.
+        ASSERT_FALSE(g_quantified.empty()) << "the evaluation was never reached";
+        EXPECT_EQ(g_quantified.front(), "n1|n2");
         EXPECT_FALSE(std::filesystem::exists(result));
         EXPECT_FALSE(model_panel_of_kind_open(kPanelScreening));
-        EXPECT_NE(quessa_current(), nullptr);
+        ASSERT_NE(quessa_current(), nullptr);
+        EXPECT_EQ(quessa_current()->compounds, (std::vector<std::string>{"caffeine", "theo"}));
         // The fallback of -1 tells a missing setting from a stored one, so the 1 must really have
         // been written.
         EXPECT_EQ(settings_load_int("quessa_calc_par", -1), 1);
